The night palette rests on rules that only comments enforce. A misspelt colour name silently gives black. A background role used in NightPalette but forgotten in ScreenRoleOf is dimmed as ink. The two ActiveCaption entries, and the first level's window and ink greys, can drift from the values they are meant to match. Such mistakes show up only as a wrong colour on a dark screen. A misspelt name or mismatched values should stop the build, and a palette role's colours and its kind of dimming should be given together. The colours at each night level stay as they are today.

The starting point is Table, the lookup that NightPalette uses for its colours. It compares the name against kNightColours with qstrcmp and, when nothing matches, returns qRgb(0, 0, 0). Its own comment admits that a misspelt name shows up only as a dark colour. On a night screen, where most surfaces are near black anyway, that is a hard mistake to see. Nothing about the lookup needs to wait until the program runs, because the names passed to it are string literals and the table is fixed.

The second silent rule is in ScreenRoleOf. Its switch lists the roles that count as backgrounds, and any other role counts as ink. NightPalette assigns a name to each role in a different function, so someone who adds a background role there must remember to extend the switch too. If they forget, the role is scaled by the ink's ratio instead of the window's, and again no error appears.

The third rule concerns values that must agree. ActiveCaption stands twice in the colour table, and the comment only says that both entries are kept alike. The grey tables also state that their first level is the table's, 32 and 192, but nothing ties kBackgroundGrey[1] and kInkGrey[1] to the Window and WindowText entries. The darker levels are scaled relative to the first level, so a mismatch there would skew the whole palette.

All of these are facts about constants, so the compiler can check them. I prefer that to a runtime assertion or a logged warning. An assertion fires only when the palette is built in a build that keeps assertions, while a failed constant expression stops every build, whichever level anyone tries.

To make the lookup a constant expression, the colour table itself has to be constexpr. The header declares kNightColours as extern const, and other files may read it, so its type and linkage have to stay. I therefore put the entries in a constexpr array, kFirstLevelColours, inside the anonymous namespace, and define kNightColours as a copy of it. Putting constexpr straight on the public definition would raise the question of how each compiler treats the linkage of such a variable, and a separate array avoids it. The copy is made from a constant, so kNightColours still needs no work at start-up.

The lookup becomes FirstLevel, a constexpr function that returns the colour of the first matching entry and throws std::out_of_range when there is none. I call it only in constant expressions, where reaching the throw is a compile error. The compiler then points at the row with the bad name, which a single static_assert over a finished table would not do. std::find_if is not constexpr in C++17, so a plain loop over std::string_view comparisons does the search.

For the roles I want one table instead of a list of calls and a switch. Each PaletteEntry row holds the role, its ScreenRole, its colour in the active and inactive groups, and its colour in the disabled group. ScreenRoleOf then reads the kind from the same rows that NightPalette draws from, so a new row carries its kind next to its colours. Keeping the switch and adding a check that it agrees with the palette would be weaker, because there would still be two lists to maintain.

ScreenRoleOf has to keep its answers, since the widget code passes its result on to SetScreenColour. The eleven roles in the present switch, from Window to Light, all appear in NightPalette, so each gets a row marked Background. The other eight rows are Ink. A role that has no row, such as QPalette::LinkVisited, falls through to Ink, just as the default case does today.

Giving the disabled colour its own column also removes an ordering rule. Today the loop gives the disabled group the normal text colours, and a second loop, which has to run afterwards, overwrites WindowText, Text and ButtonText with GrayText. In the new form those three rows name GrayText directly in the last column, and every role of each group is set once.

Take the Button role at the first level, where the table's colours are kept whole. Today NightPalette asks for "ButtonFace" and gets qRgb(32, 32, 32). If the name were mistyped as "ButtonFcae", Table would return black and the program would build and run with black buttons. In the new form the correct name still gives 32, 32, 32, while the mistyped one makes FirstLevel throw during constant evaluation, so the file does not compile.

Disabled text at the same level shows that the results stay the same. Today WindowText in the disabled group is first set to 192, 192, 192 and then replaced by GrayText's 128, 128, 128. With the new row, the active and inactive groups get 192 and the disabled group gets 128 directly. Highlight and Link keep sharing the colour 0, 0, 128 with different kinds, Background for the first and Ink for the second, so the darker levels still dim them differently.

A shared table brings one hazard of its own. If a role had two rows, ScreenRoleOf would take the kind of the first, while setColor would leave the colour of the last. A small check, RolesStandOnce, rules this out at build time. RepeatedNamesAgree does the corresponding job for the colour table: it allows a repeated name, which ActiveCaption needs, but only with the same colour each time.

The greys get two static_asserts beside their tables: "Window" must equal the grey 32 at index 1 of kBackgroundGrey, and "WindowText" the grey 192 at index 1 of kInkGrey. I leave the darker levels alone, because the colour table has no values for them to match. NightPalette also keeps clamping the level from 1, so level 0 still gives the first night palette.

Tests cannot pin a build failure directly, but they can pin that nothing else moves. Useful cases are the first level's Button at 32, disabled Text at 128 beside active Text at 192, and Link equal to Highlight at that level. ScreenRoleOf should answer Background for the eleven background roles and Ink for LinkVisited. It is also worth checking that kNightColours still holds its 23 entries in the same order, since other code probably walks it.

@@ -4,7 +4,8 @@
  * reading the settings. Darkening works on relative luminance: backgrounds are scaled by the
  * level's window luminance, text is set to the ink's or held below it, and ColourAtLuminance
  * rebuilds the colour at the result. NightPalette starts from the named first-level table, while
- * NightScreenColour and NightGlyph start from day colours.
+ * NightScreenColour and NightGlyph start from day colours. The palette's roles, with their kinds
+ * and colours, stand in one table, which is checked against the named colours at compile time.
  */
 #include "config/NightColours.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-// The active caption stands twice; both entries are kept alike.
-const std::array<NightSysColour, 23> kNightColours {{
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The entries of kNightColours, as constants that the checks below can read at compile time.
+// The active caption stands twice; RepeatedNamesAgree holds both entries to one colour.
+constexpr std::array<NightSysColour, 23> kFirstLevelColours {{
     {"ActiveCaption", qRgb(128, 128, 128)},
     {"ActiveBorder", qRgb(32, 32, 32)},
     {"ActiveCaption", qRgb(128, 128, 128)},
@@ -42,7 +48,25 @@
     {"GradientActiveCaption", qRgb(128, 128, 128)},
 }};
 
-namespace {
+constexpr bool RepeatedNamesAgree()
+{
+    for (const NightSysColour& a : kFirstLevelColours)
+        for (const NightSysColour& b : kFirstLevelColours)
+            if (std::string_view(a.Name) == b.Name && a.Night != b.Night)
+                return false;
+    return true;
+}
+static_assert(RepeatedNamesAgree(), "a name stands in the night table with two colours");
+
+// The colour that the table gives a name. Called only in constant expressions, where a name that
+// the table does not hold reaches the throw and so stops the build.
+constexpr QRgb FirstLevel(std::string_view name)
+{
+    for (const NightSysColour& c : kFirstLevelColours)
+        if (name == c.Name)
+            return c.Night;
+    throw std::out_of_range("no such name in the night table");
+}
 
 // Window grey and ink grey of each level: the first level is the table's
 // (32 and 192); the darkest keeps 4.3:1 between them.
@@ -50,6 +74,11 @@
 // Indexed by level like the table above; entry 0 is the day's black ink on white.
 constexpr int kInkGrey[kNightLevels + 1] = {0, 192, 150, 120};
 
+// The darker levels are scaled from the first, so its greys have to be the table's own.
+constexpr QRgb Grey(int value) { return qRgb(value, value, value); }
+static_assert(FirstLevel("Window") == Grey(kBackgroundGrey[1]), "the first window grey is not the table's");
+static_assert(FirstLevel("WindowText") == Grey(kInkGrey[1]), "the first ink grey is not the table's");
+
 // Keeps a level inside the two grey tables, whose last index is kNightLevels: 7 becomes 3 and -1
 // becomes 0.
 int Level(int level)
@@ -57,14 +86,49 @@
     return std::clamp(level, 0, kNightLevels);
 }
 
-// A name that the table does not hold gives black, with no error, so a misspelt name shows up only
-// as a dark colour.
-QColor Table(const char* name)
-{
-    const auto it = std::find_if(kNightColours.begin(), kNightColours.end(),
-                                 [name](const NightSysColour& c) { return qstrcmp(c.Name, name) == 0; });
-    return QColor(it != kNightColours.end() ? it->Night : qRgb(0, 0, 0));
-}
+// A palette role: the kind that decides how it is dimmed, and its first-level colours, Enabled
+// for the active and inactive groups and Disabled for the disabled one.
+struct PaletteEntry
+{
+    QPalette::ColorRole Role;
+    ScreenRole Kind;
+    QRgb Enabled;
+    QRgb Disabled;
+};
+
+// The kind belongs to the role and not to the name: "Highlight" is scaled as a background for
+// QPalette::Highlight but as ink for QPalette::Link.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, ScreenRole::Background, FirstLevel("Menu"), FirstLevel("Menu")},
+    {QPalette::WindowText, ScreenRole::Ink, FirstLevel("WindowText"), FirstLevel("GrayText")},
+    {QPalette::Base, ScreenRole::Background, FirstLevel("Window"), FirstLevel("Window")},
+    {QPalette::AlternateBase, ScreenRole::Background, FirstLevel("InactiveBorder"), FirstLevel("InactiveBorder")},
+    {QPalette::Text, ScreenRole::Ink, FirstLevel("WindowText"), FirstLevel("GrayText")},
+    {QPalette::Button, ScreenRole::Background, FirstLevel("ButtonFace"), FirstLevel("ButtonFace")},
+    {QPalette::ButtonText, ScreenRole::Ink, FirstLevel("ButtonText"), FirstLevel("GrayText")},
+    {QPalette::BrightText, ScreenRole::Ink, FirstLevel("HighlightText"), FirstLevel("HighlightText")},
+    {QPalette::Light, ScreenRole::Background, FirstLevel("ButtonHighlight"), FirstLevel("ButtonHighlight")},
+    {QPalette::Midlight, ScreenRole::Background, FirstLevel("InactiveBorder"), FirstLevel("InactiveBorder")},
+    {QPalette::Mid, ScreenRole::Background, FirstLevel("ButtonShadow"), FirstLevel("ButtonShadow")},
+    {QPalette::Dark, ScreenRole::Background, FirstLevel("ButtonShadow"), FirstLevel("ButtonShadow")},
+    {QPalette::Shadow, ScreenRole::Background, FirstLevel("WindowFrame"), FirstLevel("WindowFrame")},
+    {QPalette::Highlight, ScreenRole::Background, FirstLevel("Highlight"), FirstLevel("Highlight")},
+    {QPalette::HighlightedText, ScreenRole::Ink, FirstLevel("HighlightText"), FirstLevel("HighlightText")},
+    {QPalette::ToolTipBase, ScreenRole::Background, FirstLevel("Menu"), FirstLevel("Menu")},
+    {QPalette::ToolTipText, ScreenRole::Ink, FirstLevel("MenuText"), FirstLevel("MenuText")},
+    {QPalette::PlaceholderText, ScreenRole::Ink, FirstLevel("GrayText"), FirstLevel("GrayText")},
+    {QPalette::Link, ScreenRole::Ink, FirstLevel("Highlight"), FirstLevel("Highlight")},
+};
+
+constexpr bool RolesStandOnce()
+{
+    for (const PaletteEntry& a : kPaletteEntries)
+        for (const PaletteEntry& b : kPaletteEntries)
+            if (&a != &b && a.Role == b.Role)
+                return false;
+    return true;
+}
+static_assert(RolesStandOnce(), "a palette role has two entries");
 
 // A colour of the first level's table (kept whole at that level) at a darker
 // level: its luminance scaled as the level's window (backgrounds) or ink
@@ -85,6 +149,8 @@
 
 }  // namespace
 
+const std::array<NightSysColour, 23> kNightColours = kFirstLevelColours;
+
 int NightLevel(const SettingsRecord& settings)
 {
     if (!settings.NightMode)
@@ -106,24 +172,14 @@
     return QColor(grey, grey, grey);
 }
 
-// A role missing from the list counts as ink. A background role newly used in NightPalette has to
-// be added here, or it is scaled by the ink's ratio instead of the window's.
+// The kind comes from the entries that NightPalette draws from. A role without an entry, which
+// NightPalette leaves unset, counts as ink.
 ScreenRole ScreenRoleOf(QPalette::ColorRole role)
 {
-    switch (role) {
-    case QPalette::Window:
-    case QPalette::Base:
-    case QPalette::AlternateBase:
-    case QPalette::Button:
-    case QPalette::ToolTipBase:
-    case QPalette::Highlight:
-    case QPalette::Shadow:
-    case QPalette::Dark:
-    case QPalette::Mid:
-    case QPalette::Midlight:
-    case QPalette::Light: return ScreenRole::Background;
-    default: return ScreenRole::Ink;
-    }
+    for (const PaletteEntry& entry : kPaletteEntries)
+        if (entry.Role == role)
+            return entry.Kind;
+    return ScreenRole::Ink;
 }
 
 QColor NightScreenColour(const QColor& day, ScreenRole role, int level)
@@ -152,39 +208,12 @@
     // night palette.
     level = std::clamp(level, 1, kNightLevels);
     QPalette p;
-    // The role decides how a name is dimmed: "Highlight" is scaled as a background for
-    // QPalette::Highlight but as ink for QPalette::Link.
-    const auto colour = [level](const char* name, QPalette::ColorRole role) {
-        return AtLevel(Table(name), ScreenRoleOf(role), level);
-    };
-    const auto set = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const char* name) {
-        p.setColor(group, role, colour(name, role));
-    };
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        set(group, QPalette::Window, "Menu");
-        set(group, QPalette::WindowText, "WindowText");
-        set(group, QPalette::Base, "Window");
-        set(group, QPalette::AlternateBase, "InactiveBorder");
-        set(group, QPalette::Text, "WindowText");
-        set(group, QPalette::Button, "ButtonFace");
-        set(group, QPalette::ButtonText, "ButtonText");
-        set(group, QPalette::BrightText, "HighlightText");
-        set(group, QPalette::Light, "ButtonHighlight");
-        set(group, QPalette::Midlight, "InactiveBorder");
-        set(group, QPalette::Mid, "ButtonShadow");
-        set(group, QPalette::Dark, "ButtonShadow");
-        set(group, QPalette::Shadow, "WindowFrame");
-        set(group, QPalette::Highlight, "Highlight");
-        set(group, QPalette::HighlightedText, "HighlightText");
-        set(group, QPalette::ToolTipBase, "Menu");
-        set(group, QPalette::ToolTipText, "MenuText");
-        set(group, QPalette::PlaceholderText, "GrayText");
-        set(group, QPalette::Link, "Highlight");
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        const QColor enabled = AtLevel(QColor(entry.Enabled), entry.Kind, level);
+        p.setColor(QPalette::Active, entry.Role, enabled);
+        p.setColor(QPalette::Inactive, entry.Role, enabled);
+        p.setColor(QPalette::Disabled, entry.Role, AtLevel(QColor(entry.Disabled), entry.Kind, level));
     }
-    // Has to follow the loop, which gave the disabled group the normal text colours; run before
-    // it, the grey would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        set(QPalette::Disabled, role, "GrayText");
     return p;
 }
 
